The scroll test in the image view tests works out wrongly whether a jump to the end still moves the view after a page down. If one page is longer than the scroll range, it expects a move although the view already stands at the end. Correct that expectation, and cover a picture just slightly larger than the view, paging forward and back on both bars.

After a page forward on the vertical bar, the scroll test expects the position to be `std::min(PageStep(layout.client.cy), layout.rangeY)`. It then asks for `kScrollToEnd` and has to predict whether that moves anything. The comment states the rule correctly: if the page already reached the end, the result is 0. The condition below it tests `layout.rangeY == PageStep(layout.client.cy)`, which covers only a page exactly as long as the range. When the page is longer, `std::min` puts the position at the end as well, yet the condition still chooses 1.

Take a range of 18 and a page of 200. The page request leaves the position at 18, so the jump to the end has nothing to move and `scroll` returns 0, as its contract says it does when the position stays put. The present condition compares 18 with 200, finds them unequal and expects 1, so a correct view would fail the check. With `<=` the expectation is 0. For a range of 166 and a page of 100, both forms expect 1, and for equal values both expect 0. The check probably passes today because the picture used there has a range longer than a page, so the error stays hidden until the sizes or the bar metrics change.

I keep the prediction in terms of `rangeY` and `PageStep` and correct only the comparison. Reading the position back and comparing it with the range would also work, but the expectation would then depend on the very state under test. It is better that the expected result follows from the layout, as it does in the `std::min` line above.

The corrected condition alone would still leave the long page unexercised, so it gets its own test. A 282 x 282 picture in a 280 x 280 view is too large in both directions, so both bars show. Each range is then 2 plus the size of the other bar: with bars of 16 pixels that is 18, against a client side of 264. I assert that `PageStep` exceeds both ranges before scrolling, because otherwise the case could silently turn into an ordinary page step. The exact value of `PageStep` is not something I want to fix here, but for a client side that long it is almost certainly far above such a small range.

For each bar, the test should pin down that the first page forward returns 1 and lands exactly on the range, and that both a jump to the end and another page forward then return 0. Paging back is the mirror case: one page returns to 0, and a jump to the start has nothing left to move. Running the same steps on both bars matters because the two ranges come from different bar metrics, `barWidth_` and `barHeight_`. The view itself needs no change, since the fault lies in the test's expectation.

@@ -220,7 +220,7 @@
   EXPECT_EQ(GetScrollPos(window, kSbVert), std::min(PageStep(layout.client.cy), layout.rangeY));
   // If the page before already reached the end, nothing is left to move and the result is 0.
   EXPECT_EQ(view->scroll(kSbVert, kScrollToEnd),
-            layout.rangeY == PageStep(layout.client.cy) ? 0 : 1);
+            layout.rangeY <= PageStep(layout.client.cy) ? 0 : 1);
   EXPECT_EQ(view->scroll(kSbVert, kScrollLineForward), 0);  // at the end: not moved
   EXPECT_EQ(GetScrollPos(window, kSbVert), layout.rangeY);
   EXPECT_EQ(view->scroll(kSbHorz, kScrollThumbPosition, 50), 1);
@@ -237,6 +237,34 @@
   EXPECT_EQ(ViewPixel(window, 49, 75), Rgb(0, 0, 0));
   EXPECT_EQ(ViewPixel(window, 150, 75), Rgb(0, 0, 0));
   EXPECT_EQ(ViewPixel(window, 100, 49), Rgb(0, 0, 0));
+}
+
+TEST_F(ImageViewTest, APageLongerThanTheRangeStopsAtItsEndAndLeavesNothingToMove) {
+  ImageView* view = makeView(280, 280);
+  // Two pixels larger than the view each way, so both bars show and each range is those two pixels
+  // plus the size of the other bar.
+  show(view, keep(PlainPicture(282, 282, 3)));
+  const ImageViewLayout& layout = view->layout();
+  ASSERT_TRUE(layout.horizontal);
+  ASSERT_TRUE(layout.vertical);
+  EXPECT_EQ(layout.rangeX, 2 + barWidth_);
+  EXPECT_EQ(layout.rangeY, 2 + barHeight_);
+  // Makes sure the requests below meet the case they are for.
+  ASSERT_GT(PageStep(layout.client.cx), layout.rangeX);
+  ASSERT_GT(PageStep(layout.client.cy), layout.rangeY);
+  const WindowHandle window = view->window();
+  for (int bar : {kSbHorz, kSbVert}) {
+    SCOPED_TRACE(bar);
+    const int range = bar == kSbHorz ? layout.rangeX : layout.rangeY;
+    EXPECT_EQ(view->scroll(bar, kScrollPageForward), 1);
+    EXPECT_EQ(GetScrollPos(window, bar), range);
+    EXPECT_EQ(view->scroll(bar, kScrollToEnd), 0);
+    EXPECT_EQ(view->scroll(bar, kScrollPageForward), 0);
+    // One page back covers the whole range as well.
+    EXPECT_EQ(view->scroll(bar, kScrollPageBack), 1);
+    EXPECT_EQ(GetScrollPos(window, bar), 0);
+    EXPECT_EQ(view->scroll(bar, kScrollToStart), 0);
+  }
 }
 
 TEST_F(ImageViewTest, ADragMovesThePictureWithinTheRangesAndNoFurther) {
